Activation can report a registered class as not registered when its registration is rewritten while it is being read. If the InprocServer32 key is deleted and recreated after activation opens it, or a long module name is replaced by a longer one between two reads, the caller gets REGDB_E_CLASSNOTREG, although the class was registered both before and after the rewrite. Activation should cope with such a rewrite and use the registration now in place. It must still finish if the registration keeps changing. A class that really is missing should still give REGDB_E_CLASSNOTREG, and an undisturbed lookup should cost no additional registry calls.

RegisteredModule turns a CLSID into the module name stored under its InprocServer32 key. It does this in separate registry calls: it opens the key, queries the default value into a stack buffer of 260 characters, and queries a second time if the value is longer than that. The registry is one store shared by processes, and nothing holds it still between those calls. Each gap is therefore a point where another process, or another thread of this one, can replace the registration.

The first gap is between RegOpenKeyExW and RegQueryValueExW. The registry header says that a handle names a key by its path, and that calls on the handle give ERROR_KEY_DELETED once that key is deleted. An installer that removes the class and writes it again can do both in one registry batch, so the file goes from one complete registration to another. A handle opened before that batch is dead afterwards, and the present code treats any result other than ERROR_SUCCESS, apart from a first ERROR_MORE_DATA for a text value, as REGDB_E_CLASSNOTREG.

The second gap is between the two queries. The second query uses the size that the first one reported. If the value has grown in the meantime, the second query answers ERROR_MORE_DATA again, and the code handles that case only once. A value that shrinks is harmless, because the buffer is then larger than needed and size is set to what was actually read.

Take a registered name of 300 characters, stored with its terminator as 602 bytes. The first query offers 520 bytes and gets ERROR_MORE_DATA with a size of 602. Suppose the name is now replaced by one of 400 characters, which is 802 bytes. At present the second query offers 602 bytes, gets ERROR_MORE_DATA and ends in REGDB_E_CLASSNOTREG. With the new behaviour that answer enlarges the buffer to hold 802 bytes, the third query succeeds, and the 400-character name goes on to PathFromWide.

The deleted key shows the same thing with a short name. A key holding a 20-character name is opened, then deleted and recreated before the query. Today the query's ERROR_KEY_DELETED becomes REGDB_E_CLASSNOTREG. Instead, I want to close the dead handle, open the path again and query the new key. If the class was in fact uninstalled, reopening fails, and REGDB_E_CLASSNOTREG is then the truthful answer.

Both gaps call for the same remedy, which is to repeat the step that the rewrite invalidated, so one loop around opening and querying covers them. I considered wrapping the lookup in a RegistryBatch, which would exclude writers altogether. However, a batch takes the writers' lock of all processes, so every lookup would wait for installers and hold them up in turn. It also fails when the file cannot be locked, which could break activation where reading alone is enough. Retrying costs something only when a rewrite really gets in between.

The loop needs a limit, because a process that keeps rewriting the key could otherwise keep activation busy indefinitely. I settle on eight queries in total, and the ordinary second query for a long value counts as one of them. Each further round needs another change in a very short window, so eight is generous. If all eight are used up, the result is REGDB_E_CLASSNOTREG, as it is now. An undisturbed lookup makes the same calls as before: one open and one query for a name that fits the stack buffer, or one open and two queries for a longer one.

The buffer state now has to survive from one round to the next, so I group the inline array, the allocated string, the capacity, the size and the type in a small struct, and a helper makes one query with it. The capacity has to stay the byte count that the registry reported. If I derived it from whole characters, a malformed value of 601 bytes would be offered 600 and would ask for more in every round. The allocation is the size in characters plus one, which covers the odd byte and still leaves room for the terminator written after the text.

The other results must not move. Only ERROR_KEY_DELETED, and ERROR_MORE_DATA for REG_SZ or REG_EXPAND_SZ, lead to another round. A value of another type that is too large for the buffer leaves the loop at once and is refused, and so does any other registry error. Trailing terminators are still stripped, and an empty name still counts as not registered. An allocation failure while the string grows can still throw, as it can today, and ServerClassObject probably deals with that already.

A test should have one thread alternate a class between two valid module names of different lengths, both above 260 characters, deleting and recreating the key within a single batch each time. Another thread activates the class and expects success. Because that depends on timing, it can only make a regression likely to show, and I still have to check whether activation caches the lookup, since a cache would hide the race. Deterministic cases should pin down an undisturbed long name, a missing key and a value that is not text.

@@ -1,7 +1,8 @@
 // Activation of in-process servers: HKCR\CLSID\{clsid}\InprocServer32 names
 // the module, which stays loaded until CoFreeUnusedLibraries finds its
 // DllCanUnloadNow agreeing twice a delay apart. Classes of the platform
-// itself need no registry.
+// itself need no registry. A registration that changes while it is being
+// read is read again.
 #include "module_files.h"
 #include "registrar/registrar_class.h"
 #include "server_modules.h"
@@ -28,7 +29,38 @@
 // Characters of a registered module name read without an allocation.
 constexpr DWORD kInlineValueChars = 260;
 
-// The module name registered for `clsid`.
+// Queries made for one module name before giving up on a registration that
+// keeps changing between them.
+constexpr int kReadAttempts = 8;
+
+// The default value of a key, with room for a terminator after its text.
+struct ValueText {
+    OLECHAR inlineText[kInlineValueChars + 1];
+    std::u16string longText;
+    DWORD capacity = kInlineValueChars * sizeof(OLECHAR);
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+
+    OLECHAR* Data() noexcept { return longText.empty() ? inlineText : longText.data(); }
+    bool IsText() const noexcept { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
+
+// One query of the default value of `key`. After ERROR_MORE_DATA for a text
+// value, `value` has the room which that text needs.
+LONG QueryDefaultValue(HKEY key, ValueText* value)
+{
+    value->size = value->capacity;
+    const LONG read = RegQueryValueExW(key, nullptr, nullptr, &value->type, reinterpret_cast<BYTE*>(value->Data()),
+                                       &value->size);
+    if (read == ERROR_MORE_DATA && value->IsText()) {
+        value->longText.resize(value->size / sizeof(OLECHAR) + 1);
+        value->capacity = value->size;
+    }
+    return read;
+}
+
+// The module name registered for `clsid`, also when the registration is
+// replaced between the registry calls made here.
 HRESULT RegisteredModule(REFCLSID clsid, std::string* name)
 {
     OLECHAR text[40];
@@ -36,27 +68,29 @@
         return REGDB_E_CLASSNOTREG;
     }
     const std::u16string path = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
+    // One query for a value of the usual length; a longer one is read again
+    // at its size, and once more whenever it has grown since. A key deleted
+    // after it was opened may exist anew, so its path is opened again. In
+    // each case the text ends with a terminator added here.
     corvane::RegKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) {
+    ValueText registered;
+    LONG read = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!key && RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        read = QueryDefaultValue(key.get(), &registered);
+        if (read == ERROR_KEY_DELETED) {
+            key.Reset();
+        } else if (read != ERROR_MORE_DATA || !registered.IsText()) {
+            break;
+        }
+    }
+    if (read != ERROR_SUCCESS || !registered.IsText()) {
         return REGDB_E_CLASSNOTREG;
     }
-    // One query for a value of the usual length; a longer one is read again
-    // at its size. Either way the text ends with a terminator added here.
-    OLECHAR inlineText[kInlineValueChars + 1];
-    std::u16string longText;
-    OLECHAR* value = inlineText;
-    DWORD size = kInlineValueChars * sizeof(OLECHAR);
-    DWORD type = 0;
-    LONG read = RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    if (read == ERROR_MORE_DATA && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        longText.resize(size / sizeof(OLECHAR) + 1);
-        value = longText.data();
-        read = RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    }
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return REGDB_E_CLASSNOTREG;
-    }
-    std::size_t length = size / sizeof(OLECHAR);
+    OLECHAR* const value = registered.Data();
+    std::size_t length = registered.size / sizeof(OLECHAR);
     while (length > 0 && value[length - 1] == u'\0') {
         --length;
     }
